When one side of the VEX8 differential test goes wrong, the failure should say what went wrong. Today a simulated F with undefined digits either aborts the comparison with a conversion exception or is read by its leading digits alone, so 0X counts as 00. A stopped vex8run whose output has no INSTRUCTIONS summary raises an exception instead of showing that output. A trace without a boundary is not reported as the emulator's fault. Undefined flags should count as a difference in F at their boundary, and unusable emulator runs should fail with vex8run's output before GHDL starts.

Within the loop over the boundaries, the comparison of F is the one place where a boundary's values go through a number conversion. Both texts pass through std::stoi with base 16, because the emulator's value has to be masked with 0xD7 before it can be compared. That works for two hex digits, but the simulated side comes from VHDL signals, and an undefined signal probably prints as X or U. Such a core is exactly what this test should describe well, and it is the case the conversion handles worst.

Two inputs show the problem. If the simulated F is XX, std::stoi finds no digit and throws std::invalid_argument, so the boundary never gets its " F" entry in diff. If the emulator has 28 and the simulation has 0X, the masked emulator value is 0, std::stoi stops at the X and also answers 0, and the boundary passes although the low digit is undefined. With the new lines both texts give -1 from FlagsOf. No masked value can be negative, so " F" joins diff in both cases.

I considered comparing the F texts directly, as the loop above does for the other keys. The mask rules that out, because bits 5 and 3 of the emulator's flags are not part of the read-out. I also considered catching the exception around std::stoi, but that would leave 0X accepted. Checking that the text is all hex digits before converting covers both cases in one condition. The -1 needs care on the emulator's side, because -1 & 0xD7 is 0xD7, which a simulated D7 would match. For that reason the comparison tests wantFlags for a negative value first.

The emulator's side has its own weak spot in Emulate. When vex8run reports STOPPED, the message is cut from the last INSTRUCTIONS onward. If that word is absent, rfind gives npos, and substr(npos) throws std::out_of_range while the message is being built, so the output that would explain the stop is lost. Starting from position 0 in that case shows the whole output, and an output that does have the summary is still cut at the same place.

An output without any STEP line is the other unusable run. With exit status 0 and no STOPPED, the present expectations in Emulate accept it. StepsToHalt then returns the size minus one, which is -1 for an empty vector, and that goes on as the number of steps. Whatever fails later would probably point at the simulation. Emulate now expects at least one boundary and says that vex8run traced none.

Compare also has to stop in time. After the first Emulate it goes straight to StepsToHalt and, for an interrupt program, places the interrupt from that count and emulates again. A return right after the first run avoids deriving a position from a bad trace and keeps a second set of failures out of the report. Returning 0 is right because no instruction has been compared at that point.

It is tempting to fail a program whose trace never shows HALT as well, but that would be wrong. The program writer uses the rows it is given, and RST 00H jumps to START, which leads back to MAIN, so a program with that row legitimately runs until the instruction limit. The fallback in StepsToHalt therefore stays, and I give it a comment stating this reason and that Emulate fails an empty trace.

The flag reading deserves a test of its own, since a healthy core never produces undefined digits and the differential test would not exercise that path. It should pin C5 and 00 as ordinary bytes, and XX, 0X, 4X and an empty text as -1. The case needs neither GHDL nor vex8run, so I make it a plain TEST outside the fixture. The valid pairs of today keep their result: want C5 against got C5 still compares as 0xC5 on both sides.

@@ -17,6 +17,24 @@
   std::vector<TStep> Steps;
   std::string Text;
 };
+
+// The flags byte of a boundary's F; -1 unless the text is all hex digits, as
+// when the simulation shows an undefined signal in it.
+int FlagsOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(text, nullptr, 16);
+}
+
+// Undefined flags neither stop the comparison nor pass as the digits before
+// them.
+TEST(Vex8TraceFlags, UndefinedDigitsAreNoFlagsByte) {
+  EXPECT_EQ(FlagsOf("C5"), 0xC5);
+  EXPECT_EQ(FlagsOf("00"), 0);
+  EXPECT_EQ(FlagsOf("XX"), -1);
+  EXPECT_EQ(FlagsOf("0X"), -1);
+  EXPECT_EQ(FlagsOf("4X"), -1);
+  EXPECT_EQ(FlagsOf(""), -1);
+}
 
 class Vex8GhdlDifferential : public ::testing::Test {
  protected:
@@ -40,8 +58,12 @@
     TRunResult r;
     r.Text = testing_support::RunCommand(cmd + " 2>&1", &status);
     EXPECT_EQ(status, 0) << r.Text;
-    EXPECT_EQ(r.Text.find("STOPPED"), std::string::npos) << r.Text.substr(r.Text.rfind("INSTRUCTIONS"));
+    // From the summary on, or all of the output when it has none.
+    const size_t summary = r.Text.rfind("INSTRUCTIONS");
+    EXPECT_EQ(r.Text.find("STOPPED"), std::string::npos)
+        << r.Text.substr(summary == std::string::npos ? 0 : summary);
     r.Steps = ParseTrace(r.Text);
+    EXPECT_FALSE(r.Steps.empty()) << "vex8run traced no boundary\n" << r.Text;
     return r;
   }
 
@@ -49,6 +71,8 @@
   static int StepsToHalt(const std::vector<TStep>& steps, size_t extra = 2) {
     for (size_t i = 0; i < steps.size(); ++i)
       if (steps[i].State.at("HALT") == "1") return static_cast<int>(std::min(i + extra, steps.size() - 1));
+    // Never halted (RST 00H starts the program again): the whole trace;
+    // Emulate fails an empty one.
     return static_cast<int>(steps.size()) - 1;
   }
 
@@ -63,6 +87,8 @@
       return 0;
     }
     TRunResult emu = Emulate(p, 6000);
+    // An unusable trace has no place for the interrupt and nothing to compare.
+    if (HasFailure()) return 0;
     int steps = StepsToHalt(emu.Steps);
     if (interrupt) {
       // In the middle of the program, or once it halted (the interrupt
@@ -100,8 +126,11 @@
       std::string diff;
       for (const char* key : {"STEP", "PC", "SP", "A", "B", "C", "D", "E", "H", "L", "IX", "IY", "IFF", "PORTS"})
         if (want.at(key) != got.at(key)) diff += std::string(" ") + key;
-      // Flag bits 5 and 3 are not part of the read-out.
-      if ((std::stoi(want.at("F"), nullptr, 16) & 0xD7) != std::stoi(got.at("F"), nullptr, 16)) diff += " F";
+      // Flag bits 5 and 3 are not part of the read-out; undefined flags
+      // differ from every byte.
+      const int wantFlags = FlagsOf(want.at("F"));
+      const int gotFlags = FlagsOf(got.at("F"));
+      if (wantFlags < 0 || (wantFlags & 0xD7) != gotFlags) diff += " F";
       if (emu.Steps[i].Writes != sim[i].Writes) diff += " stores";
       storesCompared += emu.Steps[i].Writes.size();
       // No fetch follows a boundary where the interrupt is accepted (the
